The connect string tests leave part of the documented form `user/password@server [AS mode]` unchecked. They do not cover a mode given when the password or the server is absent, a quoted server, or blanks and the word AS inside quotes. They refuse only two wrong mode words, both after a plain server. The connection list test makes and destroys connections on one thread and in strict reverse order, although connections may come and go from any thread. Please cover these cases so that a regression in SYSDBA logons or in the list's bookkeeping shows up without a server.

The table in `PartsAndModes` holds a connect string and its four expected outputs per row, and one loop runs them all. Its comment explains two rules: quotes shield "/" and "@" in a password, and words after the server are dropped unless the first is exactly AS. Both speak of the fullest form of the string. `OraEngineStartup.h` documents a wider form, in which the password, the server and the mode are each optional, and a quoted token runs to the next double quote.

The gap matters because the short forms are ordinary ones. A local administrative logon such as `sys/pw AS SYSDBA` names no server. A parser that looked for AS only after "@" would leave the mode at `cmNormal`, and the user would get a different session from the one asked for. The present rows would not notice that, so I want rows where the mode follows the password, the user, a quoted user, and a server given without a password.

For `sys/pw AS SYSDBA`, the present table says nothing about the result. The new row expects user `sys`, password `pw`, an empty server and `cmSysDBA`. The comment in the loop says that the outputs are filled beforehand, so an empty server has to be written by the parser and cannot simply be left alone. For `sys/"pw AS SYSDBA"@db` the expected password is `pw AS SYSDBA`, the server is `db` and the mode stays `cmNormal`, because everything between the quotes is one token.

The other quoted rows follow the same documented rule. A blank in a quoted password or server must not end the part, and the server loses its quotes just as the password does, while the user keeps them. So `"sc/o@tt"/tiger@orcl` must give the user with its quotes still on and both separators inside. I also combine a quoted server with a mode and with an ignored trailing word, since the parser has to resume correctly after a closing quote in both cases.

I keep these cases in the existing table rather than writing a separate test. The loop already compares all four outputs and names the failing text, and a second loop would only repeat it. I leave out strings whose meaning the header does not settle, for example a bare "/" followed by a mode, where the word AS might be read as the password. A test should not fix an answer that the documentation leaves open.

The test for unknown modes tries `OPER` and `sysdbax`, and its comment explains that the second guards against accepting a word that merely starts with a valid mode. The opposite mistake is not guarded: `SYS` is itself the beginning of valid modes, so a comparison limited to the length of the given word would accept it. I add that word, plus `OPER` after a password without a server and after a quoted server. The refusal then has to work in the same positions where the new rows accept a mode. The expected text stays "Invalid connect string".

In `ConnectionsComeAndGo`, `a` and `b` are local objects in one scope, so they always leave in the reverse of the order in which they were made. I add two more connections while these are alive and destroy the older of the two first. The count must go from `before + 4` to `before + 3`, and the existing check after the scope must still find `before`. The connection that leaves is then neither the first nor the last one made in that scope. This needs a `std::unique_ptr`, because a local object cannot be ended early in a clean way.

The header also promises that a connection adds and removes itself from any thread under the list's own lock. One test for that uses four threads, each replacing the connection in its own slot 50 times. Each replacement makes the new connection before the old one goes, so additions and removals from different threads interleave. After the joins exactly one connection per slot is alive, so the count must be `before + 4`. The main thread then destroys those four, which covers removal on a thread other than the one that made the connection. The slots are separate, so the test itself shares no mutable data apart from the list.

The thread test can only make a missing lock likely to show, not certain, but its assertions are deterministic when the list is correct. It compares counts with a starting value for the same reason as the existing test: other connections may be alive in the process. No connection is opened anywhere, so the tests still need no server. The only other change is the inclusion of `<memory>`, `<thread>` and `<vector>` from the standard library.

@@ -2,6 +2,10 @@
 // parts are read by hand off the documented form
 // user/password@server [AS mode].
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "core/KxExceptions.h"
 #include "oracle/engine/OraConnection.h"
@@ -24,6 +28,9 @@
   // Quotes shield / and @ in a password and are stripped there, but a quoted user keeps them.
   // Words after the server are dropped unless the first is exactly AS: "orcl ASX" gives orcl and
   // cmNormal.
+  // A quoted server loses its quotes like the password.  A blank inside quotes does not end the
+  // part, so an AS in there is plain text.  The mode may follow any part, as the password and the
+  // server are optional.
   const Row rows[] = {
       {"scott/tiger@orcl", "scott", "tiger", "orcl", cmNormal},
       {"  scott / tiger @ orcl  ", "scott", "tiger", "orcl", cmNormal},
@@ -40,6 +47,15 @@
       {"scott/tiger@orcl ASX", "scott", "tiger", "orcl", cmNormal},
       {"", "", "", "", cmNormal},
       {"/@orcl", "", "", "orcl", cmNormal},
+      {"\"sc/o@tt\"/tiger@orcl", "\"sc/o@tt\"", "tiger", "orcl", cmNormal},
+      {"scott/\"ti ger\"@orcl", "scott", "ti ger", "orcl", cmNormal},
+      {"sys/\"pw AS SYSDBA\"@db", "sys", "pw AS SYSDBA", "db", cmNormal},
+      {"sys/pw@\"my db\" AS SYSDBA", "sys", "pw", "my db", cmSysDBA},
+      {"scott/tiger@\"my db\" other", "scott", "tiger", "my db", cmNormal},
+      {"sys/pw AS SYSDBA", "sys", "pw", "", cmSysDBA},
+      {"sys AS SYSOPER", "sys", "", "", cmSysOper},
+      {"\"sys\" AS SYSDBA", "\"sys\"", "", "", cmSysDBA},
+      {"sys@db AS SYSASM", "sys", "", "db", cmSysASM},
   };
   for (const Row& row : rows) {
     // Filled beforehand so that an output the parser leaves untouched fails the comparison, even
@@ -56,7 +72,9 @@
 
 TEST(OraConnectString, UnknownModeWordIsRefused) {
   // "sysdbax" starts with a valid mode, so matching by prefix alone would wrongly accept it.
-  for (const char* text : {"sys/pw@db AS OPER", "sys/pw@db AS sysdbax"}) {
+  // "SYS" is the beginning of valid modes, so comparing only its own length would accept it too.
+  for (const char* text : {"sys/pw@db AS OPER", "sys/pw@db AS sysdbax", "sys/pw@db AS SYS",
+                           "sys/pw AS OPER", "sys/pw@\"my db\" AS OPER"}) {
     std::string user, password, server;
     TConnectMode mode;
     try {
@@ -77,7 +95,35 @@
     TOCIConnection a;
     TOCIConnection b;
     EXPECT_EQ(ConnectionList()->Count(), before + 2);
+    // A scope ends its objects in reverse order; c leaves while the younger d is still alive.
+    auto c = std::make_unique<TOCIConnection>();
+    TOCIConnection d;
+    EXPECT_EQ(ConnectionList()->Count(), before + 4);
+    c.reset();
+    EXPECT_EQ(ConnectionList()->Count(), before + 3);
   }
+  EXPECT_EQ(ConnectionList()->Count(), before);
+}
+
+// Connections enter and leave the list from several threads at once, and leave it on another
+// thread than the one that made them.
+TEST(OraConnectionList, ThreadsShareTheList) {
+  ASSERT_NE(ConnectionList(), nullptr);
+  constexpr int32_t kThreads = 4;
+  constexpr int32_t kRounds = 50;
+  const int32_t before = ConnectionList()->Count();
+  // One slot per thread.  Each round makes the new connection before the old one of the slot goes,
+  // so one connection per slot is left at the end.
+  std::vector<std::unique_ptr<TOCIConnection>> slots(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& slot : slots) {
+    threads.emplace_back([&slot] {
+      for (int32_t i = 0; i < kRounds; ++i) slot = std::make_unique<TOCIConnection>();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ConnectionList()->Count(), before + kThreads);
+  slots.clear();
   EXPECT_EQ(ConnectionList()->Count(), before);
 }
 
